The tool catalogue tests pin the list of names and a few samples, but the promises made for each tool are checked only in part. Nothing ties the name constants in `ToolNames` to the chat list, `toolSchema` is never called directly, and the step label test speaks of unknown tools without trying one. Please have each of the twelve tools checked for its definition's form, its place in the quick list, its handler and its step label. Names that nearly match must find no handler and no step. The quick filter needs more malformed and bare definitions.

The catalogue makes one set of promises for every tool: its definition has a fixed form, it is or is not offered to quick agents, it has a handler, and it has a step label unless it is `set_todos`. `listsAndOrder` compares the names of `agentToolSchemas()` with a literal list called `chat`, which fixes which tools exist and in what order. It does not say that each name keeps the other promises together. I want one place where each tool is held to all of them.

The first gap is the set of constants in `ToolNames`. The program has a constant for each tool, such as `ToolNames::listDirectory`, and the literals in `chat` repeat the same strings. If a constant and its definition drift apart, the code that uses the constant addresses a tool the model is never offered. Comparing the constants, in order, with `chat` closes that gap with one `QCOMPARE`.

The second gap is `toolSchema` itself. The present start of `schemaShapes` looks at the finished `list_volumes` parameters, which have empty properties and an empty required list. That is the least demanding input possible: it says nothing about whether several required names keep their order, or whether an optional property stays out of the required list. A direct call with a small invented tool answers both questions without depending on the wording of any real tool.

For that sample I choose three properties, `path`, `limit` and `scope`, and pass the required names as `scope` then `path`. This order is not alphabetical, so a result that sorted the names would fail. `limit` is left out of the required list, so a result that marked every property as required would fail too. The expected value is written out in full, from the outer `type` of `function` down to the `required` array.

The third gap is the step label. The comment at the end of `stepLabels` says that names compare exactly and that the to-do list and unknown tools get no step. The two checks below it try the name in upper case and `set_todos`. An upper-case name is unknown in a sense, but a plain unknown name and an empty name are not tried there, so I add both with the arguments of the current row.

The per-tool check is best made data-driven. A loop inside one test function would stop at the first failing tool and hide the others, whereas a row per tool names the tool in the failure and lets the remaining rows run. The class already uses the `_data` convention for `quickFilter` and `stepLabels`, so the new pair of slots fits its habits.

The rows should come from the constants and not from `agentToolSchemas()`. If they came from the catalogue, a definition that vanished would simply take its row along. With the constants as the source, a missing definition makes `definition(name)` return an undefined or null value, the description comes out empty, and the row fails. The comparison in `listsAndOrder` then covers the opposite case, a definition without a constant in the list.

For the form of a definition I considered listing the expected keys at each level. It is simpler to take the definition apart, pass its name, description, properties and required names back through `toolSchema`, and compare the result with the definition. An extra key, a missing `type` or a required entry that is not a string would all break the equality. The description also has to contain something besides white space, because an empty description would survive the round trip unnoticed.

That round trip alone would be circular if `toolSchema` were wrong in the same way for every tool. This is why the literal sample in `schemaShapes` matters: it fixes what `toolSchema` produces, and the per-tool comparison then carries that form over to the twelve definitions. I need both, and neither repeats the other.

For the quick list, two facts have to agree for each tool: what `isQuickTool` says about the definition, and whether `quickToolSchemas()` contains it. Asking the array with `contains` compares the whole definition, so a quick copy with a different description would fail even though its name is right. For `propose_plan` and `set_todos` both answers are false, and for the other ten both are true.

The existing filter rows near the end of `quickFilter_data` cover a definition with no function, a numeric name and a bare string. `isQuickTool` is documented to be false exactly when the `function` object names one of the two excluded tools, and more inputs test that word "exactly". An object whose only content is `{"function": {"name": "propose_plan"}}` must give false, although it has no `type` or parameters. An object `{"name": "propose_plan"}`, with the name outside any `function`, must give true, and so must a `function` that is itself the string, a name written `Propose_Plan` and a null value.

Take `read_file` as an example of a full row. Under the present lines, handler exactness is tried with the single name `List_Directory`. Under the new ones, the `read_file` row expects a handler and a step for the exact name, and neither for `READ_FILE`, ` read_file` with a leading space, or `read_fil`. Dropping the last character is useful because it catches a lookup by prefix, which an upper-case variant would not. None of the twelve names becomes another tool's name when it is shortened by one character.

I call `toolStepLabel` with an empty argument object in the per-tool test. The question there is only whether a step exists and carries a text and a symbol, not how a path is shown. The exact wording for given arguments belongs to the rows of `stepLabels_data`, so I do not repeat it. For `set_todos` the expected answer is no step at all, which the `step` column states, and the checks on text and symbol are skipped.

All of this rests on behaviour the headers already promise, so the program itself does not have to change and no existing check is loosened. The JSON that `goldenText` serialises is untouched, which means the stored golden file does not need to be written anew. When a thirteenth tool arrives, its author extends the list of constants in the test, and the per-tool row then asks for its definition, handler and step without further work.

@@ -39,6 +39,16 @@
     return QJsonDocument(QJsonObject{{"chat", agentToolSchemas()}, {"quick", quickToolSchemas()}}).toJson();
 }
 
+// The program's own constants for the tools, in the order of the chat list. A new tool goes
+// in here too: everyTool() then checks its definition, its handler and its step.
+QStringList toolNames()
+{
+    return {ToolNames::listDirectory, ToolNames::searchFiles, ToolNames::readFile,
+            ToolNames::describeImage, ToolNames::fileInfo,    ToolNames::folderStats,
+            ToolNames::listVolumes,   ToolNames::findByName,  ToolNames::setTodos,
+            ToolNames::showResults,   ToolNames::openFolder,  ToolNames::proposePlan};
+}
+
 } // namespace
 
 class TestToolCatalogue : public QObject
@@ -48,6 +58,8 @@
 private Q_SLOTS:
     void schemasMatchTheGoldenFile();
     void listsAndOrder();
+    void everyTool_data();
+    void everyTool();
     void schemaShapes();
     void quickFilter_data();
     void quickFilter();
@@ -78,6 +90,8 @@
                            "file_info",      "folder_stats", "list_volumes", "find_by_name",
                            "set_todos",      "show_results", "open_folder",  "propose_plan"};
     QCOMPARE(namesOf(agentToolSchemas()), chat);
+    // The constants the program knows the tools by are these same names.
+    QCOMPARE(toolNames(), chat);
     QStringList quick = chat;
     quick.removeAll("set_todos");
     quick.removeAll("propose_plan");
@@ -91,8 +105,73 @@
     QVERIFY(!builtInTool("List_Directory"));
 }
 
+void TestToolCatalogue::everyTool_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("quick");
+    QTest::addColumn<bool>("step");
+
+    const QStringList names = toolNames();
+    for (const QString &name : names) {
+        const bool todos = name == ToolNames::setTodos;
+        const bool plan = name == ToolNames::proposePlan;
+        QTest::newRow(qPrintable(name)) << name << (!todos && !plan) << !todos;
+    }
+}
+
+void TestToolCatalogue::everyTool()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, quick);
+    QFETCH(bool, step);
+
+    // Put together again from its own parts, the definition is the same: it holds nothing else.
+    const QJsonValue found = definition(name);
+    const QJsonObject function = found["function"].toObject();
+    const QString description = function["description"].toString();
+    QVERIFY(!description.trimmed().isEmpty());
+    const QJsonObject parameters = function["parameters"].toObject();
+    const QJsonArray requiredKeys = parameters["required"].toArray();
+    QStringList required;
+    for (const QJsonValue &key : requiredKeys)
+        required.append(key.toString());
+    QCOMPARE(found.toObject(), toolSchema(name, description, parameters["properties"].toObject(), required));
+
+    // The quick list holds the very same definition, or none.
+    QCOMPARE(isQuickTool(found), quick);
+    QCOMPARE(quickToolSchemas().contains(found), quick);
+
+    // A step has a text and a symbol even when the model sent no arguments.
+    const std::optional<StepLabel> label = toolStepLabel(name, QJsonObject());
+    QCOMPARE(label.has_value(), step);
+    if (label) {
+        QVERIFY(!label->text.isEmpty());
+        QVERIFY(!label->symbol.isEmpty());
+    }
+
+    // Only the exact name finds the handler and the step.
+    QVERIFY(builtInTool(name));
+    const QStringList nearly{name.toUpper(), " " + name, name.chopped(1)};
+    for (const QString &other : nearly) {
+        QVERIFY2(!builtInTool(other), qPrintable(other));
+        QVERIFY2(!toolStepLabel(other, QJsonObject()), qPrintable(other));
+    }
+}
+
 void TestToolCatalogue::schemaShapes()
 {
+    // The required names keep their order, and an optional property stays out of them.
+    const QJsonObject sample{{"path", QJsonObject{{"type", "string"}}},
+                             {"limit", QJsonObject{{"type", "integer"}}},
+                             {"scope", QJsonObject{{"type", "string"}}}};
+    const QStringList sampleRequired{"scope", "path"};
+    const QJsonObject sampleParameters{
+        {"type", "object"}, {"properties", sample}, {"required", QJsonArray{"scope", "path"}}};
+    const QJsonObject sampleFunction{
+        {"name", "sample_tool"}, {"description", "Does a thing."}, {"parameters", sampleParameters}};
+    QCOMPARE(toolSchema("sample_tool", "Does a thing.", sample, sampleRequired),
+             (QJsonObject{{"type", "function"}, {"function", sampleFunction}}));
+
     const QJsonObject volumes = definition("list_volumes")["function"]["parameters"].toObject();
     QCOMPARE(volumes, (QJsonObject{{"type", "object"}, {"properties", QJsonObject()}, {"required", QJsonArray()}}));
 
@@ -133,6 +212,16 @@
     QTest::newRow("no function") << QJsonValue(QJsonObject{{"type", "function"}}) << true;
     QTest::newRow("name not a string") << QJsonValue(QJsonObject{{"function", QJsonObject{{"name", 12}}}}) << true;
     QTest::newRow("not an object") << QJsonValue("propose_plan") << true;
+    QTest::newRow("no value") << QJsonValue() << true;
+    // The name inside "function" decides, and nothing else does.
+    QTest::newRow("plan by name alone")
+        << QJsonValue(QJsonObject{{"function", QJsonObject{{"name", "propose_plan"}}}}) << false;
+    QTest::newRow("to-dos by name alone")
+        << QJsonValue(QJsonObject{{"function", QJsonObject{{"name", "set_todos"}}}}) << false;
+    QTest::newRow("plan in other letter case")
+        << QJsonValue(QJsonObject{{"function", QJsonObject{{"name", "Propose_Plan"}}}}) << true;
+    QTest::newRow("name outside the function") << QJsonValue(QJsonObject{{"name", "propose_plan"}}) << true;
+    QTest::newRow("function not an object") << QJsonValue(QJsonObject{{"function", "propose_plan"}}) << true;
 }
 
 void TestToolCatalogue::quickFilter()
@@ -211,6 +300,8 @@
     // Names compare exactly; the to-do list and unknown tools get no step.
     QVERIFY(!toolStepLabel(name.toUpper(), arguments));
     QVERIFY(!toolStepLabel("set_todos", arguments));
+    QVERIFY(!toolStepLabel("no_such_tool", arguments));
+    QVERIFY(!toolStepLabel(QString(), arguments));
 }
 
 QTEST_GUILESS_MAIN(TestToolCatalogue)
